On Windows, the start-up restore of interrupted saves often reports the wrong reason, or none. A failed restore can print an unrelated errno text. A configuration file that cannot be opened is called "no longer the file it was written for", and a directory named like a journal is reported as a permission problem. A journal that cannot be deleted, or a listing that fails, goes unmentioned. The report should give the real cause in each of these cases. The `restore_truncated` stage should be reached only once the file has been emptied. Successful restores should behave as before.

The report is all a user gets when a journal is not applied, so a wrong reason sends them after the wrong problem. The weakest spot is `WriteBack`. It returns a bare `bool`, and its caller builds the message from `strerror(errno)`. That is sound only if every failing step sets `errno`, and several of them do not.

`SetFilePointerEx`, `SetEndOfFile` and `FlushFileBuffers` are Win32 calls that report through `GetLastError()` and leave `errno` alone. A `SameFile` mismatch is no system error at all, so it sets neither. In these cases the text comes from whatever earlier call last wrote to `errno`. Even when `P_WriteAll` does set it, the `_close(fd)` that follows runs before the caller reads the value and may overwrite it.

Take a restore where `FlushFileBuffers` fails with `ERROR_DISK_FULL` while `errno` happens to be 0. Under the present lines the message ends in the text for errno 0, which says there was no error, directly after "could not be restored: ". With the reason taken from `GetLastError()` at the point of failure, it ends in the text of `P_ErrnoOf(ERROR_DISK_FULL)`, which is probably the one for a full disk.

I could keep the `bool` and set `errno` on each path, with `P_FailWithLastError()` for the Win32 calls. That still leaves the mismatch without a fitting errno value, and `errno` would have to be saved across `_close`. `ReadJournalFile` already has a better convention: it returns a string that is empty on success and holds the reason otherwise. If `WriteBack` does the same, each step states its own cause where it is known, and closing the descriptor can no longer spoil it. The mismatch then gets plain words: another file has taken its place.

`WriteBack` also calls `P_ReachedSaveStage(SaveStage::restore_truncated)` before it looks at `ok`, so the hook runs even when nothing was truncated. `SaveStage` documents that stage as the point where a restore has emptied the file. Calling the hook after the truncation has succeeded makes that true. It also keeps the hook from running between a failed Win32 call and the reading of its error code. A test that stops the process at this stage during a normal restore still stops at the same point, with the file empty and the journal in place.

The second wrong reason is in `ApplyJournal`, where one condition covers a failed open, a failed `P_IdentityOf` and a real mismatch. Suppose the journal names `C:\cfg\main.cfg` and another program holds that file open without sharing it for reading. `OpenAsItself` then fails with `ERROR_SHARING_VIOLATION`. Today the report says `C:\cfg\main.cfg is no longer the file it was written for`, although it is exactly that file. It should say that the path cannot be opened, followed by the text of the system error. When the open succeeds but the identity cannot be read, that deserves its own message too.

Not every failed open should change its wording, though. When the target has been deleted, the existing sentence is a fair description, so I keep it for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A directory now standing at the path is subtler. `OpenAsItself` does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so `CreateFileW` refuses a directory with an access error. A naive split would therefore turn the accurate sentence into a misleading one about permissions.

That same behaviour causes the third wrong reason. `ReadJournalFile` opens the journal through `OpenAsItself`, so a plain directory whose name looks like a journal's fails at the open and is reported with the errno text for a denied access. I considered adding backup semantics to `OpenAsItself`, but that would alter how every file in the restore is opened just to improve a message. Asking `GetFileAttributesW` after a failed open is narrower. It tells a directory from a file that is really denied, and it serves both the journal and the target. The error code has to be saved before that query, because the query may replace it.

Then there are the silent failures. The result of `DeleteFileW` is ignored at the end of `ApplyJournal`. The journal then survives, and this does matter: if the user edits the configuration file in place before the next start, its contents match neither the old nor the new version, so the old contents are written back over the edit. Reporting the failed removal together with the journal's path lets the user clear whatever holds it. I do not add a retry, because the next start already tries again and there is no sound choice of how long to wait.

The listing has the same gap. If `FindFirstFileW` fails, the loop is skipped whatever the cause, and when `FindNextFileW` returns false, that is always taken as the end. Only `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` mean that there is nothing more to find. Any other code deserves a line on `report`, and the names gathered so far should still be processed, since each journal stands on its own. I also put the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileW` and the reading of its error.

`P_RestoreInterruptedSaves` keeps its signature, so the configuration code that calls it at start-up needs no change. The line for a completed restore stays word for word, and a clean run still prints nothing new. Tests that look for the sentence about a file no longer being the one journalled should still pass for a replaced, deleted or directory target.

Tests should pin down the cases that are easy to arrange on Windows. A target opened with no sharing should give the new wording and leave the journal in place. A deleted target should keep the old sentence, and a directory named like a journal should be called not a regular file. A journal held open with read sharing but without delete sharing should still let the restore finish, followed by the line about the failed removal. A failed flush is harder to provoke, so that path probably has to rest on review.

@@ -24,6 +24,18 @@
     _close(fd);
     errno = reason;
     return ok;
+}
+
+// What a system error code says, in the words of its errno value.
+std::string TextOfError(DWORD error) {
+    return strerror(P_ErrnoOf(error));
+}
+
+// Whether `path` is a directory: opening one as a file fails just as a
+// denied open does, and only its attributes tell the two apart.
+bool IsDirectory(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Opens `path` with `access`, as itself where it is a link, so that a
@@ -39,7 +51,11 @@
 std::string ReadJournalFile(const std::wstring &path, std::string &bytes) {
     WinHandle file = OpenAsItself(path, GENERIC_READ);
     if (!file.valid()) {
-        return strerror(P_ErrnoOf(GetLastError()));
+        const DWORD error = GetLastError();
+        if (IsDirectory(path)) {
+            return "it is not a regular file";
+        }
+        return TextOfError(error);
     }
     FileIdentity info;
     if (!P_IdentityOf(file.get(), &info)) {
@@ -66,27 +82,38 @@
 }
 
 // Puts the journal's old contents back into the file and flushes them,
-// the file checked to be the journal's own once it is open.
-bool WriteBack(const std::wstring &path, const Journal &journal) {
+// the file checked to be the journal's own once it is open. Empty when
+// that was done, else why it was not.
+std::string WriteBack(const std::wstring &path, const Journal &journal) {
     WinHandle file = OpenAsItself(path, GENERIC_WRITE);
     if (!file.valid()) {
-        return P_FailWithLastError();
+        return TextOfError(GetLastError());
     }
     FileIdentity info;
+    if (!P_IdentityOf(file.get(), &info)) {
+        return strerror(errno);
+    }
+    if (!SameFile(info, journal)) {
+        return "another file has taken its place";
+    }
     LARGE_INTEGER start{};
-    bool ok = P_IdentityOf(file.get(), &info) && SameFile(info, journal) &&
-              SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
+        return TextOfError(GetLastError());
+    }
     P_ReachedSaveStage(SaveStage::restore_truncated);
-    if (!ok) {
-        return false;
-    }
     const int fd = P_DescriptorOf(file.Release(), 0);
-    ok = fd >= 0 && P_WriteAll(fd, journal.old_contents) &&
-         FlushFileBuffers(P_HandleOfDescriptor(fd));
-    if (fd >= 0) {
-        _close(fd);
-    }
-    return ok;
+    if (fd < 0) {
+        return strerror(errno);
+    }
+    // Told before the descriptor is closed, which may change the error.
+    std::string why;
+    if (!P_WriteAll(fd, journal.old_contents)) {
+        why = strerror(errno);
+    } else if (!FlushFileBuffers(P_HandleOfDescriptor(fd))) {
+        why = TextOfError(GetLastError());
+    }
+    _close(fd);
+    return why;
 }
 
 // Applies one journal that lies in the private state directory, if it
@@ -128,7 +155,17 @@
     const std::wstring target = P_Utf8ToWide(journal.path);
     WinHandle file = OpenAsItself(target, GENERIC_READ);
     FileIdentity info;
-    if (!file.valid() || !P_IdentityOf(file.get(), &info) ||
+    if (!file.valid()) {
+        // A file that is gone, or a directory in its place, is told below.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+            !IsDirectory(target)) {
+            return refuse(journal.path + " cannot be opened: " + TextOfError(error));
+        }
+    } else if (!P_IdentityOf(file.get(), &info)) {
+        return refuse(journal.path + " cannot be checked: " + strerror(errno));
+    }
+    if (!file.valid() ||
         (info.attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
         !SameFile(info, journal) || P_OwnerKey(file.get()) != journal.owner) {
         return refuse(journal.path + " is no longer the file it was written for");
@@ -145,14 +182,20 @@
     // Cut short before the file was touched: nothing to restore.
     const bool is_old = current == journal.old_contents;
     if (!is_new && !is_old) {
-        if (!WriteBack(target, journal)) {
-            return refuse(journal.path + " could not be restored: " + strerror(errno));
+        why = WriteBack(target, journal);
+        if (!why.empty()) {
+            return refuse(journal.path + " could not be restored: " + why);
         }
         fprintf(report, "Restored %s: a save of it was cut short\n", journal.path.c_str());
     }
     // Only once the file is whole again does the journal go: a restore
-    // cut short is done again at the next start.
-    DeleteFileW(journal_path.c_str());
+    // cut short is done again at the next start. One that stays would undo
+    // a later change of the file, so that is said.
+    if (!DeleteFileW(journal_path.c_str())) {
+        why = TextOfError(GetLastError());
+        fprintf(report, "Could not remove the journal %s\\%s: %s\n", state_path.c_str(),
+                name.c_str(), why.c_str());
+    }
 }
 
 } // namespace
@@ -182,7 +225,9 @@
     const std::wstring state_dir = P_PathOfHandle(P_HandleOfDescriptor(state_fd));
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE listing = FindFirstFileW((state_dir + L"\\journal-*").c_str(), &found);
+    const std::wstring pattern = state_dir + L"\\journal-*";
+    const HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
+    DWORD error = ERROR_SUCCESS;
     if (listing != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = P_WideToUtf8(found.cFileName);
@@ -191,7 +236,15 @@
                 names.push_back(name);
             }
         } while (FindNextFileW(listing, &found));
+        error = GetLastError();
         FindClose(listing);
+    } else {
+        error = GetLastError();
+    }
+    // Those found before a failure are still applied.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+        fprintf(report, "Could not list every journal in %s: %s\n", state_path.c_str(),
+                TextOfError(error).c_str());
     }
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
